The test for databases with an encoding key checks the key, the user tables' rows and that page 2 is encrypted. It should also show that such a compaction is sound, keeps the header, is repeatable and leaves its source alone, because damage outside the user rows could pass unnoticed.

EncodedDatabasesStayEncoded writes a coded copy, compacts it, and compares encodingKey with the key it set and the dump of the user tables with the plain database. It then looks at the first byte of page 2 as stored. The dump is taken with includeSystem set to false and prints rows, so it says nothing about index keys, usage maps or system tables. Those pages are encrypted by page number too, and they move during compaction, so they deserve a check of their own.

I use checkDatabase for this, in strict mode. It walks the indexes and compares the usage maps with the pages in use, and a file written by the engine is supposed to check without warnings. Dumping the system tables as well would be a poor substitute, because table Ids are renumbered and the two dumps would differ legitimately. As far as I know, compactDatabase also reads its destination back by default, but a test should not rely only on the code it is testing. I also compare the whole unmasked header with that of the coded input, since encodingKey is only one field of it. The plain file cannot serve there, because its header lacks the key.

Compacting the coded result once more covers the case where the source is already packed and encrypted, and the two digests must be equal. A digest of the input taken before and after the first compaction shows that the source is not written. The loop reuses its file names and compactDatabase refuses an existing destination, so the second output has to be removed at the start of each pass like the other two files.

Take key 0x5A3C9617 and suppose an index page is encrypted for the wrong page number. The present assertions can all hold, because the rows still dump the same and page 2 still does not start with the TableDef byte. With the new assertions, the index walk meets unreadable bytes, so clean(true) is false and the first problem is printed with the database's name. For a sound result, the problem list is empty and both digest comparisons hold.

@@ -178,7 +178,8 @@
 }
 
 // A database with an encoding key is written with the same key, each page encrypted for its new number: a generated
-// Jet 4 database, and a Jet 3 sample where the samples are.
+// Jet 4 database, and a Jet 3 sample where the samples are. As without a key, the result passes the integrity check
+// and compacts again to the same bytes, and the source is untouched.
 TEST(CompactSamples, EncodedDatabasesStayEncoded) {
   TempDir tmp;
   std::vector<fs::path> plainFiles{generatedDatabasePath()};
@@ -190,14 +191,27 @@
     reader_testing::encodeWithKey(coded, key);
     const fs::path in = tmp.path() / "coded.mdb";
     const fs::path out = tmp.path() / "coded-compact.mdb";
+    const fs::path again = tmp.path() / "coded-compact-again.mdb";
     fs::remove(in);
     fs::remove(out);
+    fs::remove(again);
     writeFile(in, coded);
+    const std::string before = fileDigest(in);
     compactDatabase(in, out, "");
+    EXPECT_EQ(fileDigest(in), before) << "the source changed: " << name;
     auto plain = Database::open(name);
+    auto source = Database::open(in);
     auto result = Database::open(out);
     EXPECT_EQ(result->header().encodingKey, key);
+    EXPECT_EQ(result->header().unmasked, source->header().unmasked) << name;
     EXPECT_EQ(dumpTables(*result, false), dumpTables(*plain, false)) << name;
+    // The dump reads rows only: the check also reads the indexes, the usage maps and the system tables.
+    CheckReport check = checkDatabase(*result);
+    EXPECT_TRUE(check.clean(true)) << name << ": "
+                                   << (check.problems.empty() ? "" : describeProblem(check.problems.front()));
+    // Now from a source that is packed and encrypted already.
+    compactDatabase(out, again, "");
+    EXPECT_EQ(fileDigest(again), fileDigest(out)) << "compacting the result again changed it: " << name;
     // Page 2 as stored is not a readable definition page: it is encrypted.
     std::vector<uint8_t> stored = readFile(out);
     EXPECT_NE(stored[size_t{2} * f.pageSize], static_cast<uint8_t>(PageType::TableDef));
